The pins for accented command names and for mode names in any letter case hand their reader the whole script in one read. Both readers, `ClientStatements` and `ModeWatch`, accept a script block by block, and a block may end inside the very word that a pin is about. A slip made only at such a cut goes unseen today. Please have these two pins hold for every script they already try, wherever it is cut, including one byte at a time. A reader that looks past the end of a block should also be caught. The whole-script checks must stay.

The pins for accented vowels and for mode names both test readers that take their input in blocks. `ClientStatements::read` promises results that do not depend on how a script is cut, and `ModeWatch::read` accepts a script cut anywhere. Yet `doubtsOf` puts the script in one `HeapText` and passes the full view, and the mode pin makes a single `watch.read(heap.view())` call. Neither pin ever makes the reader carry a half-read word from one call to the next.

That matters here because both pins are about recognising a word. A command name with an accented vowel can only be judged once its line has ended, and a mode's name only once it is complete. If the state kept between two calls lost the accented byte, or compared only the second half of `no_backslash_escapes`, the slip would come back for a script whose block happens to end there. Both tests would still pass.

Take the script made from `tee` with its first vowel accented: `t`, `\xe9`, `e`, a newline and then `SELECT 1;` with its newline, 14 bytes in all. Today the first call is handed all 14 bytes and the first doubt must be `Command`. With pieces of 2 bytes, the first call ends right after the accented byte. With pieces of 3 bytes, the name is complete but its newline comes only with the second call. The expected answer is the same in both cases, and now it is checked.

For the mode pin, `SET sql_mode='ansi';` with its newline is 21 bytes, and today the watch gets all of them at once. With pieces of 16 bytes, it gets `SET sql_mode='an` and then `si';` with the newline. With pieces of 8 bytes, the variable's name is split too: `SET sql_`, then `mode='an`, then the rest. After the last piece the watch must still say that a mode may have been set.

I want every cut covered without listing cuts by hand. Running each script with every piece size from 1 to its full length does that: a size of n puts a cut after byte n, so each place inside the script is a cut in at least one run, and size 1 cuts everywhere at once. The last size is the whole script, so the check made today remains as one of the runs. The alternative is to try each place with a single cut in two, but that never splits one word over three or more calls, which is where carried state is most likely to go wrong.

The pieces have to be separate heap buffers. If I only took sub-views of one `HeapText`, a reader that looked past the end of its block would land in the next block's bytes, and the address sanitizer would have nothing to report. Giving each piece its own `HeapText` keeps the property these tests already rely on, now at every block's end. A small helper, `piecesOf`, returns them as a vector that both tests walk. `HeapText` holds a `unique_ptr`, so the vector can move it but not copy it, and that is enough for `emplace_back`. The vector lives until the loop over it ends, so every buffer stays valid through the last read, and the tests assume nothing about whether a reader keeps a view of an earlier block.

`doubtsOf` needs some care, because `read` can stop in the middle of a piece. The present loop reads, records the doubt, decides and reads the rest until no doubt is left. I keep that loop as it is and run it once for each piece. When it ends, the reader is not stopped at a doubt, so by its contract it has read the whole piece. I check that with `EXPECT_TRUE(rest.empty())`, because a short count would otherwise drop bytes silently and the test would go on with a different script. If a doubt falls on a piece's last byte, the next call gets an empty view, which the present loop can already produce at the script's end.

In the mode pin I check only the answer of the last read. The watch may say yes as soon as a block ends on an unfinished value, because that value may go on, so requiring a no before the name is complete would contradict its contract. A yes, on the other hand, has to stay. Since `maySet` is overwritten by each read, a watch that said yes early and took it back later would fail the final check.

For the same reason I add no harmless mode list read in pieces. An early yes is allowed there, and a test that expected a no at every cut would pin something the watch does not promise. I also do not compare the full lists of doubts between piece sizes. The pin is about the first doubt being `Command`, and that is what each run checks.

The scripts are a few dozen bytes long and the lists of names are short, so trying every piece size should cost little. The failure messages need the piece size, because the script alone no longer tells which run failed. The comments above `doubtsOf` and the two tests also have to change, since the first says that the script is read whole and the other two say nothing about cuts.

@@ -29,6 +29,16 @@
     return options;
 }
 
+// `text` cut into pieces of `pieceSize` bytes (the last may be shorter), each
+// in a heap buffer of its own size: a read past any piece's end is seen.
+std::vector<HeapText> piecesOf(const std::string & text, size_t pieceSize)
+{
+    std::vector<HeapText> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.emplace_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
 // A name after a lone dot is a table of the default database, also where a
 // byte the character set takes as a blank stands between the word before it
 // and the dot: in latin1 the server stores this row into mysql.servers with
@@ -58,22 +68,26 @@
 }
 
 // The doubtful places a client statement reader stops at, reading `script`
-// whole from a heap buffer of its size, each read the emulation's way.
-std::vector<ClientStatements::Doubt> doubtsOf(const std::string & script)
+// in pieces of `pieceSize` bytes, each place read the emulation's way.
+std::vector<ClientStatements::Doubt> doubtsOf(const std::string & script, size_t pieceSize)
 {
     ClientStatements reader;
     reader.stopAtDoubts(true);
     std::vector<std::uint64_t> ends;
     std::vector<ClientStatements::Doubt> doubts;
-    const HeapText heap(script);
-    std::string_view rest = heap.view();
-    for (;;)
+    for (const HeapText & piece : piecesOf(script, pieceSize))
     {
-        rest.remove_prefix(reader.read(rest, ends));
-        if (!reader.doubtful())
-            break;
-        doubts.push_back(reader.doubt());
-        reader.decide(false);
+        std::string_view rest = piece.view();
+        for (;;)
+        {
+            rest.remove_prefix(reader.read(rest, ends));
+            if (!reader.doubtful())
+                break;
+            doubts.push_back(reader.doubt());
+            reader.decide(false);
+        }
+        // Only a doubt stops the reader short of a piece's end.
+        EXPECT_TRUE(rest.empty()) << script << "in pieces of " << pieceSize;
     }
     return doubts;
 }
@@ -82,7 +96,8 @@
 // which takes an accented vowel for the plain one: the mariadb client runs
 // "st\xe1tus" as status, and a block after such a line and a DELIMITER line
 // stores its credential. Every vowel of every command name, accented, makes
-// the line one the client may read as its command.
+// the line one the client may read as its command, wherever the script is
+// cut: pieces of every size put a cut at each of its places.
 TEST(FaultPins, EveryAccentedVowelOfACommandNameIsDoubtful)
 {
     const std::string names[]
@@ -100,25 +115,34 @@
                 std::string word = name;
                 word[i] = latin1;
                 const std::string script = word + "\nSELECT 1;\n";
-                const std::vector<ClientStatements::Doubt> doubts = doubtsOf(script);
-                ASSERT_FALSE(doubts.empty()) << script;
-                EXPECT_EQ(doubts.front(), ClientStatements::Doubt::Command) << script;
+                for (size_t pieceSize = 1; pieceSize <= script.size(); ++pieceSize)
+                {
+                    const std::vector<ClientStatements::Doubt> doubts = doubtsOf(script, pieceSize);
+                    ASSERT_FALSE(doubts.empty()) << script << "in pieces of " << pieceSize;
+                    EXPECT_EQ(doubts.front(), ClientStatements::Doubt::Command) << script << "in pieces of " << pieceSize;
+                }
             }
 }
 
 // The server takes a mode's name in any letter case: after SET sql_mode =
 // 'no_backslash_escapes' the mariadb client reads "'x\\'" as a closed text,
 // and a procedure whose '//' stands in a text after it is sent whole and
-// stores its credential. A script that sets such a mode so may have set it.
+// stores its credential. A script that sets such a mode so may have set it,
+// also where a cut parts the mode's name: the last read's answer is yes.
 TEST(FaultPins, AModeNamedInAnyLetterCaseMayBeSet)
 {
     for (const char * value : {"no_backslash_escapes", "No_Backslash_Escapes", "ansi_quotes", "ansi", "oracle", "mssql",
                                "db2", "postgresql", "maxdb", "traditional,ansi"})
     {
         const std::string script = std::string("SET sql_mode='") + value + "';\n";
-        ModeWatch watch;
-        const HeapText heap(script);
-        EXPECT_TRUE(watch.read(heap.view())) << script;
+        for (size_t pieceSize = 1; pieceSize <= script.size(); ++pieceSize)
+        {
+            ModeWatch watch;
+            bool maySet = false;
+            for (const HeapText & piece : piecesOf(script, pieceSize))
+                maySet = watch.read(piece.view());
+            EXPECT_TRUE(maySet) << script << "in pieces of " << pieceSize;
+        }
     }
 }
 
